Setting a settings key to the value it already holds marks the store as having unsaved changes, although the document is what it was. The device key is also protected afresh each time it is set, so setting the same key again can replace its stored blob for no gain. We want the store to recognise a set that changes nothing: it still succeeds, but has_unsaved_changes() is left as it was, and a protected device key keeps the blob it has. This matters because that answer should tell whether there is anything new to write.

The end of set() assigns m_unsaved = true for any value that is accepted and fits. It never looks at whether the new value differs from the one it replaces, even though it has the old one at hand in before. The header describes has_unsaved_changes() as telling whether something changed since the document was last read or written, so a set that repeats the held value gives a wrong answer today. The store collection also calls save() on its stores, probably guided by that answer, in which case a repeated set costs a needless file replacement.

Take a store whose file holds petHue as 200 and which has no unsaved changes. Under the present lines, set("petHue", 200) moves the old 200 into before, writes 200 back, passes fits() and raises m_unsaved. Under the new lines, same_text() finds the two values alike, changed is false and m_unsaved stays false. With 210 instead, changed is true and the flag goes up as it does now.

Plain JSON equality is not quite enough for the comparison. The library treats the integer 1 and the floating-point 1.0 as equal, yet it writes them as different text. If set() relied on == alone, replacing 1 with 1.0 would change the held document without marking it as unsaved. So same_text() asks for equality first and then compares the dumped text, which also covers numbers nested in arrays and objects. The dump only runs when the values already compare equal, so an ordinary change does not pay for it. I pass the replace error handler so that this comparison does not itself throw on a string with invalid UTF-8; since the strings are already known to be equal at that point, the replacement cannot hide a difference.

The device key needs its own treatment, because to_stored() turns the plain text into a sealed blob before set() could compare anything. Protecting the same secret twice need not give the same bytes, so comparing the new blob with the old one would often report a change where there is none. I therefore let to_stored() see the held value. If that value opens as Sealed and its key equals the incoming text, the held blob becomes the value and seal_device_key() is not called. The comparison in set() then finds identical text without knowing anything about device keys.

The check for the Sealed form matters. A key from an older file may still be held in clear, and open_device_key() reports that as Plain. Setting the same text over it must still seal it, and that is a genuine change to the stored document. A blob that no longer unprotects comes back as Absent, so it too is replaced by a freshly sealed one. load() has no earlier value to offer for a default, so it passes nullptr and seals a default device key as it does now.

I considered returning from set() as soon as the value is found unchanged, which would also skip serializing the document. That would alter an answer, though: when the held document is already over the limit, repeating a value is refused as too large today, and an early return would accept it. Keeping the fits() check where it is and only making the flag conditional leaves that refusal alone. For the same reason I set m_unsaved only when changed is true and never clear it, so an earlier unsaved change is not forgotten when a later set repeats a value.

One consequence is worth stating. A value held only because it is a default counts as held, so setting a key to its default no longer raises the flag. That fits the meaning of the flag, since the held document has not changed.

Tests should pin down that repeating a value after a save leaves has_unsaved_changes() false, that a different value raises it, and that 1 followed by 1.0 raises it. A pending change must survive a repeated set. For the device key, repeating it after a save should leave the flag false and get() should still return the plain key, while a different key should raise the flag.

@@ -28,14 +28,32 @@
 
 bool fits(Json const& members) { return serialize_settings(members).size() <= max_settings_bytes; }
 
+// Whether the file would hold the same text for both values. Equality alone does not tell: the
+// numbers 1 and 1.0 compare equal but are written differently.
+bool same_text(Json const& left, Json const& right)
+{
+    auto text = [](Json const& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); };
+    return left == right && text(left) == text(right);
+}
+
 // Turns a value into the form the document keeps it in: a device key is kept only protected, and
-// when it cannot be protected it is refused rather than kept in clear.
-std::optional<std::string> to_stored(std::string const& key, Json& value, KeyVault const& vault)
+// when it cannot be protected it is refused rather than kept in clear. `held` is the stored value
+// it would replace, or null. When that is the same device key, already protected, its blob is
+// kept: protecting the key again may give other bytes for the same secret.
+std::optional<std::string> to_stored(
+    std::string const& key, Json& value, Json const* held, KeyVault const& vault)
 {
     if (key != device_key_setting)
         return std::nullopt;
     if (!value.is_string())
         return "the device key must be a string";
+    if (held) {
+        auto opened = open_device_key(*held, vault);
+        if (opened.form == StoredDeviceKey::Form::Sealed && opened.key == value.get_ref<std::string const&>()) {
+            value = *held;
+            return std::nullopt;
+        }
+    }
     auto sealed = seal_device_key(value.get_ref<std::string const&>(), vault);
     if (!sealed)
         return "the device key could not be protected";
@@ -57,7 +75,7 @@
     Json stored = Json::object();
     for (auto const& member : defaults.items()) {
         Json value = member.value();
-        if (auto error = to_stored(member.key(), value, m_vault))
+        if (auto error = to_stored(member.key(), value, nullptr, m_vault))
             return error;
         stored[member.key()] = std::move(value);
     }
@@ -151,11 +169,15 @@
 
 std::optional<std::string> SettingsStore::set(std::string const& key, Json value)
 {
-    if (auto error = to_stored(key, value, m_vault))
+    auto it = m_members.find(key);
+    Json* held = it != m_members.end() ? &*it : nullptr;
+    if (auto error = to_stored(key, value, held, m_vault))
         return error;
+    // Compared before the held value is moved away below.
+    bool const changed = !held || !same_text(*held, value);
     std::optional<Json> before;
-    if (auto it = m_members.find(key); it != m_members.end())
-        before = std::move(*it);
+    if (held)
+        before = std::move(*held);
     m_members[key] = std::move(value);
     if (!fits(m_members)) {
         if (before)
@@ -164,7 +186,9 @@
             m_members.erase(key);
         return too_large();
     }
-    m_unsaved = true;
+    // Setting the value already held leaves nothing new to save; an earlier change stays unsaved.
+    if (changed)
+        m_unsaved = true;
     return std::nullopt;
 }
 
